The palette and circle-of-fifths tests pin only a few keys by hand, so a mistake confined to another tonic would go unnoticed. `modular` is not tested at all, and most of the 204 entries of `Paleta::matriz()` are never looked at. Please extend the coverage to all twelve tonics, both kinds of scale and both sevenths settings for degrees, scales, names, relative keys, destinations and borrowed chords. Also cover every pair of places on the circle, every `matriz()` entry, and moving a palette by fifths. The existing hand-written checks should stay, and a failure should say which key broke.

These tests work by example. Most of them build their palettes through the `paleta` helper, call the function under test and compare the result with a value written out by hand. That is a good way to fix the meaning of a function, because a reader can verify each expected value without running anything. It is a weak way to show that the function is right for all its inputs, because a palette has only 48 possible values and the examples touch a handful of them.

The gap matters because of how this arithmetic fails. Notes wrap at 12 and degrees wrap at 7, so a wrong reduction shows up only for the tonics that push a sum past the edge. The relative-key check around D sharp minor adds 3 to 3 and gets 6, which never wraps. A mistake that affects only tonics near the top of the octave would pass that line. The same is true of the name checks, where "A# menor" and "C mayor" say nothing about the other ten tonic names.

One function has no example at all. `modular` is declared alongside `mover` and promises to move the tonic by n steps while keeping the kind and the sevenths flag. If it dropped the flag, these tests would not notice. It needs a few literal cases of its own as well as a general check, since a general check that leans on `mover` should have something concrete beside it.

The input space is small enough to enumerate, so I prefer a complete list of palettes to more hand-picked keys. Twelve tonics, two kinds and two flag values give 48 palettes, and a loop over them costs almost nothing. Adding six more examples per function would take as many lines and still leave keys out. Random sampling would be worse again, because it would make failures harder to repeat for a space that can be covered completely.

The list is best built once, next to `paleta`, so that each test goes over the same keys. A failure inside a loop must also say where it happened, so each palette needs a label. `nombre()` already gives the tonic and the kind, but it does not mention sevenths, so the label adds a suffix when the flag is on. If `nombre()` itself were wrong the label would be misleading, but the name test checks it against literal note names.

The existing literal checks stay where they are. They are the independent evidence, and the sweeps extend them to other keys. For the degree chords, the sweep can reuse the table of qualities and numerals and the two rows of semitone offsets that the test already has. For B major, for example, the tonic is 11 and the seventh degree lies 11 above it, which makes 22 and wraps to 10, so the expected chord is A sharp diminished. Asking for `i + 7` as well as `i` carries the wrap check beyond the present comparison of index 7 with index 0 in C major.

The degree sweep also fixes the numerals when sevenths are on. The numeral is styled for the quality of the chord, and sevenths add no figure, so a major key with the flag set should still read "I" over a Major7 and "V" over a Dominant7. The same table row therefore serves both flag values, and only the expected quality changes.

For the lookup and the diatonic test, the useful property is that a palette agrees with itself. Each chord that `grado(i)` offers should be found by `grado_de` at i, and its tones should all belong to the scale. Self-agreement alone could hide a wrong scale, so the sweep also compares `escala()` and the free function `escala` with offsets written out for each kind. There has to be a negative case too: a major triad one semitone above the tonic is outside both scales, so it should have no degree and should not count as diatonic.

For the free palette, the present lines look at the entries around index 12 and 24 and at the final 203. A swap of two qualities elsewhere would pass. Entry i should hold root `i % 12` and quality `kCualidades[i / 12]`, so all of them can be compared with that order. Index 203 gives 203 / 12 = 16 and 203 % 12 = 11, which is the B augmented entry that is already checked by hand. Comparing with `kCualidades` alone would still allow a repeated quality, so I also require the 17 entries to be distinct.

On the circle, the array `orden` is already a hand-written list of the twelve places, and today it is used only for steps that start at C. Using it for both ends gives every pair. From `orden[a]`, moving `b - a` steps must land on `orden[b]`, and this includes negative counts. The distance must be the smaller of the clockwise count and 12 minus that count. From F at 11 to C at 0, the clockwise count is 1 and the distance is 1. From C to F it is 11, and the smaller value is again 1.

For `modular`, two literal cases show the meaning. C major one step on is G major. G sharp minor with sevenths, two steps back, goes from place 8 to place 6 and is F sharp minor with sevenths. The sweep then requires that zero and twelve steps change nothing, that a move followed by its opposite returns the same palette, and that the tonic agrees with `mover`. The step count is an `std::int64_t`, so its two extremes deserve a check as well: `INT64_MIN` leaves -8 modulo 12, which is the same as 4 steps, and `INT64_MAX` leaves 7. I expect `modular` to delegate to `mover`, which would make those cases safe.

The relative key has two properties worth stating for all keys. Applying `relativa` twice must give back the original palette, sevenths flag included, and the two keys must contain the same notes. I compare membership over the twelve pitches from 60 to 71 because the two scales have different roots, so comparing them as `Scale` values would fail even when the notes agree. The destinations follow from pieces that are then tested on their own: one step right, one step left, and the relative. I leave their texts to the existing C major checks, since I do not want to assume more about the wording in minor.

The borrowed chords are the case where the expected values need the most care. The two existing tables are for C major and A minor, so a chord for another key is the table entry moved by the distance between tonics. For D sharp major that distance is 3, and the first entry, D dominant seventh, becomes F dominant seventh. For E minor the distance is 4 - 9 = -5, and B moves from 11 to 6, which gives F sharp dominant seventh. `pitch_class_of` accepts negative counts, so no extra reduction is needed. Since the sweep includes both flag values, it also extends to all keys the rule that sevenths do not change the suggestions.

The standard headers for what the new checks use should be included directly, and that also gives the existing `INT64_MIN` and `INT64_MAX` a proper source. The introductory comment speaks only of tables written out by hand, so it should mention the sweeps too. Nothing in the library has to change, because each expectation follows from the declared behaviour of these functions. If one of them fails, that points to a real disagreement between a function and its description, and the label identifies the key.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korin_acordes/quintas.hpp"
@@ -19,9 +24,25 @@
 // fifths, against tables written out by hand. A palette is a tonic, a kind of scale and a sevenths
 // flag; the circle functions take one and return related palettes or chords borrowed from outside
 // the key. Notes are counted in semitones from C and wrap at 12, and degrees count from 0 and wrap
-// at 7, so many cases sit right at those edges.
+// at 7, so many cases sit right at those edges. What must hold in any key is also swept over all
+// of them.
 Paleta paleta(P tonica, TipoTonalidad tipo, bool septimas = false) {
   return Paleta{tonica, tipo, septimas};
+}
+
+// Every palette there is: 12 tonics, both kinds of scale, sevenths off and on.
+std::vector<Paleta> todas() {
+  std::vector<Paleta> lista;
+  for (int pc = 0; pc < korin_core::kPitchClassCount; ++pc)
+    for (const TipoTonalidad tipo : {TipoTonalidad::Mayor, TipoTonalidad::Menor})
+      for (const bool septimas : {false, true})
+        lista.push_back(paleta(korin_core::pitch_class_of(pc), tipo, septimas));
+  return lista;
+}
+
+// Labels a palette in a failure message; nombre() alone leaves the sevenths out.
+std::string rotulo(const Paleta& p) {
+  return p.nombre() + (p.septimas ? " con séptimas" : "");
 }
 
 TEST(Paleta, DegreeChordsAndNumeralsOfBothScalesWithAndWithoutSevenths) {
@@ -61,6 +82,24 @@
     EXPECT_EQ(grados_mayor[i], (std::pair<std::string, Chord>{tabla[i].romano_mayor, m}));
     EXPECT_EQ(grados_menor[i], (std::pair<std::string, Chord>{tabla[i].romano_menor, n}));
   }
+  // The same table holds from any tonic. Sevenths add no figure, so the numerals do not change.
+  for (const Paleta& p : todas()) {
+    SCOPED_TRACE(rotulo(p));
+    const bool es_mayor = p.tipo == TipoTonalidad::Mayor;
+    const auto grados = p.grados();
+    ASSERT_EQ(grados.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      const Fila& f = tabla[i];
+      const Q cualidad = es_mayor ? (p.septimas ? f.mayor7 : f.mayor)
+                                  : (p.septimas ? f.menor7 : f.menor);
+      const int tono = korin_core::number(p.tonica) + (es_mayor ? mayor[i] : menor[i]);
+      const Chord esperado{korin_core::pitch_class_of(tono), cualidad};
+      EXPECT_EQ(p.grado(i), esperado) << i;
+      EXPECT_EQ(p.grado(i + 7), esperado) << i;
+      EXPECT_EQ(grados[i].first, es_mayor ? f.romano_mayor : f.romano_menor) << i;
+      EXPECT_EQ(grados[i].second, esperado) << i;
+    }
+  }
   // An index past the last degree wraps round: 7 is the tonic again.
   EXPECT_EQ(paleta(P::C, TipoTonalidad::Mayor).grado(7),
             paleta(P::C, TipoTonalidad::Mayor).grado(0));
@@ -97,11 +136,33 @@
   EXPECT_FALSE(c.es_diatonico(Chord{P::F, Q::Minor}));
   EXPECT_TRUE(c.es_diatonico(Chord{P::D, Q::Minor9}));  // the ninth (E) wraps into the scale
   EXPECT_TRUE(paleta(P::A, TipoTonalidad::Menor).es_diatonico(Chord{P::B, Q::Diminished}));
+
+  // In any key, each chord on offer is found at its own degree and stays inside the scale.
+  for (const Paleta& p : todas()) {
+    SCOPED_TRACE(rotulo(p));
+    const korin_core::Scale esperada =
+        p.tipo == TipoTonalidad::Mayor ? korin_core::Scale{p.tonica, {0, 2, 4, 5, 7, 9, 11}}
+                                       : korin_core::Scale{p.tonica, {0, 2, 3, 5, 7, 8, 10}};
+    EXPECT_EQ(p.escala(), esperada);
+    EXPECT_EQ(escala(p.tipo, p.tonica), esperada);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(p.grado_de(p.grado(i)), i);
+      EXPECT_TRUE(p.es_diatonico(p.grado(i))) << i;
+    }
+    // Neither scale has a note one semitone above its tonic.
+    const Chord ajeno{korin_core::pitch_class_of(korin_core::number(p.tonica) + 1), Q::Major};
+    EXPECT_EQ(p.grado_de(ajeno), std::nullopt);
+    EXPECT_FALSE(p.es_diatonico(ajeno));
+  }
 }
 
 TEST(Paleta, NameAndFreePalette) {
   EXPECT_EQ(paleta(P::As, TipoTonalidad::Menor).nombre(), "A# menor");
   EXPECT_EQ(paleta(P::C, TipoTonalidad::Mayor).nombre(), "C mayor");
+  const std::string notas[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (const Paleta& p : todas())
+    EXPECT_EQ(p.nombre(), notas[korin_core::number(p.tonica)] +
+                              (p.tipo == TipoTonalidad::Mayor ? " mayor" : " menor"));
 
   const std::vector<Chord> m = Paleta::matriz();
   // 12 roots times 17 qualities. The root runs fastest, so a chord's index is 12 times the
@@ -114,6 +175,13 @@
   EXPECT_EQ(m[12], (Chord{P::C, Q::Minor}));
   EXPECT_EQ(m[24], (Chord{P::C, Q::Dominant7}));
   EXPECT_EQ(m[203], (Chord{P::B, Q::Augmented}));
+  // Every entry follows the order of kCualidades, which lists no quality twice.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const P raiz = korin_core::pitch_class_of(static_cast<std::int64_t>(i % 12));
+    EXPECT_EQ(m[i], (Chord{raiz, paleta::kCualidades[i / 12]})) << i;
+  }
+  const std::set<Q> distintas(paleta::kCualidades.begin(), paleta::kCualidades.end());
+  EXPECT_EQ(distintas.size(), 17u);
 }
 
 TEST(Quintas, PositionsMovesAndDistances) {
@@ -125,6 +193,16 @@
   const P orden[12] = {P::C, P::G, P::D, P::A, P::E, P::B, P::Fs, P::Cs, P::Gs, P::Ds, P::As, P::F};
   for (int q = 0; q < 12; ++q)
     EXPECT_EQ(quintas::mover(P::C, q), orden[q]) << q;
+  // Every pair of places, with b - a negative whenever the move goes back.
+  for (int a = 0; a < 12; ++a) {
+    EXPECT_EQ(quintas::posicion(orden[a]), a);
+    for (int b = 0; b < 12; ++b) {
+      const int pasos = (b - a + 12) % 12;
+      EXPECT_EQ(quintas::mover(orden[a], b - a), orden[b]) << a << " a " << b;
+      EXPECT_EQ(quintas::distancia(orden[a], orden[b]), std::min(pasos, 12 - pasos))
+          << a << " a " << b;
+    }
+  }
 
   EXPECT_EQ(quintas::mover(P::C, -1), P::F);
   EXPECT_EQ(quintas::mover(P::F, 1), P::C);
@@ -141,6 +219,27 @@
   EXPECT_EQ(quintas::distancia(P::C, P::F), 1);
   EXPECT_EQ(quintas::distancia(P::F, P::C), 1);
   EXPECT_EQ(quintas::distancia(P::A, P::A), 0);
+}
+
+TEST(Quintas, ModulatingKeepsTheKindAndTheSevenths) {
+  EXPECT_EQ(quintas::modular(paleta(P::C, TipoTonalidad::Mayor), 1),
+            paleta(P::G, TipoTonalidad::Mayor));
+  // G sharp is at 8 on the circle, and two steps back is 6, F sharp.
+  EXPECT_EQ(quintas::modular(paleta(P::Gs, TipoTonalidad::Menor, true), -2),
+            paleta(P::Fs, TipoTonalidad::Menor, true));
+  for (const Paleta& p : todas()) {
+    SCOPED_TRACE(rotulo(p));
+    EXPECT_EQ(quintas::modular(p, 0), p);
+    EXPECT_EQ(quintas::modular(p, 12), p);
+    for (const std::int64_t n : {-13, -1, 5, 25}) {
+      const Paleta movida = quintas::modular(p, n);
+      EXPECT_EQ(movida, paleta(quintas::mover(p.tonica, n), p.tipo, p.septimas)) << n;
+      EXPECT_EQ(quintas::modular(movida, -n), p) << n;
+    }
+    // Modulo 12 the extremes leave -8, the same place as 4, and 7.
+    EXPECT_EQ(quintas::modular(p, INT64_MIN), quintas::modular(p, 4));
+    EXPECT_EQ(quintas::modular(p, INT64_MAX), quintas::modular(p, 7));
+  }
 }
 
 TEST(Quintas, RelativeKeysAndDestinations) {
@@ -152,6 +251,17 @@
   // sharp. The sevenths flag is carried over.
   EXPECT_EQ(quintas::relativa(paleta(P::Ds, TipoTonalidad::Menor, true)),
             paleta(P::Fs, TipoTonalidad::Mayor, true));
+  // From any key, the relative of the relative is the key itself, and the two share their notes.
+  for (const Paleta& p : todas()) {
+    SCOPED_TRACE(rotulo(p));
+    const Paleta r = quintas::relativa(p);
+    EXPECT_NE(r.tipo, p.tipo);
+    EXPECT_EQ(quintas::relativa(r), p);
+    for (std::uint8_t n = 60; n < 72; ++n) {
+      const korin_core::Pitch nota{n};
+      EXPECT_EQ(r.escala().contains(nota), p.escala().contains(nota)) << nota.name();
+    }
+  }
 
   const auto d = quintas::destinos(paleta(P::C, TipoTonalidad::Mayor));
   EXPECT_EQ(d[0].first, paleta(P::G, TipoTonalidad::Mayor));
@@ -167,6 +277,13 @@
   EXPECT_EQ(m[0].first, paleta(P::G, TipoTonalidad::Menor, true));
   EXPECT_EQ(m[1].first, paleta(P::F, TipoTonalidad::Menor, true));
   EXPECT_EQ(m[2].first, paleta(P::Ds, TipoTonalidad::Mayor, true));
+  for (const Paleta& p : todas()) {
+    SCOPED_TRACE(rotulo(p));
+    const auto lista = quintas::destinos(p);
+    EXPECT_EQ(lista[0].first, quintas::modular(p, 1));
+    EXPECT_EQ(lista[1].first, quintas::modular(p, -1));
+    EXPECT_EQ(lista[2].first, quintas::relativa(p));
+  }
 }
 
 TEST(Quintas, BorrowedChordsOfEachKind) {
@@ -202,6 +319,19 @@
   const auto sin = quintas::prestados(paleta(P::A, TipoTonalidad::Menor));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(sin[i].acorde, menor[i].acorde);
+  // In any other key the suggestions move with the tonic. The tables above stand on C, which is 0,
+  // and on A, which is 9.
+  for (const Paleta& p : todas()) {
+    SCOPED_TRACE(rotulo(p));
+    const bool es_mayor = p.tipo == TipoTonalidad::Mayor;
+    const int salto = korin_core::number(p.tonica) - (es_mayor ? 0 : 9);
+    const auto lista = quintas::prestados(p);
+    for (int i = 0; i < 5; ++i) {
+      const Chord& base = es_mayor ? esperado_mayor[i] : esperado_menor[i];
+      const P raiz = korin_core::pitch_class_of(korin_core::number(base.root) + salto);
+      EXPECT_EQ(lista[i].acorde, (Chord{raiz, base.quality})) << i;
+    }
+  }
 }
 
 }  // namespace
